At log-in the program looks for its reading index by name alone. An index that was switched off therefore counts as present and stays unused. The same holds for an index of that name on other columns, a unique one or a descending one, so a changed column list never reaches a database that already has the index. We want log-in to switch an inactive index back on and to replace one whose definition differs, still asking nothing and never stopping the log-in. The error log should say which of these failed. A correct index must be left alone.

The present look-up runs SELECT COUNT(*) on RDB$INDICES for the index name, and a count above 0 ends the unit of work. The name is the only thing that is compared. The table, the columns and the state of the index are never read, although Firebird stores all of them in its system tables.

Two situations slip through. The first is an index that somebody switched off with ALTER INDEX ... INACTIVE, for example before a bulk load, and did not switch on again. Firebird keeps the row in RDB$INDICES, so the count is 1 and the function returns. The queries then run without the index, and nothing in the program ever changes that.

The second is an index with the right name and the wrong content. It may have been made by hand, or the column list in kTuningIndexes may change in a later version of the program. In both cases the name is taken, so CREATE INDEX is never reached. A better column list would help new databases, while every database that already has the index would silently keep the old one.

To compare, I need the definition in parts. Today definition is a single text, "RESERVATIONS (IDDICSTUFF, DATETO)", which is pasted after ON. I could parse that text, but it is simpler to store the table and the columns separately and to build the statement from them. The columns stay one text, "IDDICSTUFF, DATETO", because the stored columns can be joined with the same separator and compared in one step. The order then counts as well, which is right, since (DATETO, IDDICSTUFF) is a different index.

The look-up becomes readIndexState, which returns one of four states: Missing, Inactive, Different or Ready. It reads the table name, the unique flag, the index type and the inactive flag from RDB$INDICES, and then the column names from RDB$INDEX_SEGMENTS ordered by RDB$FIELD_POSITION. The flags may be null in the system tables. The typed read integer() gives 0 for a null, which here means not unique, ascending and active, so no separate null test is needed. Names in the system tables may carry padding blanks, so I trim them before the comparison.

The order of the tests matters when an index is both inactive and wrong. Switching it on would make Firebird maintain an index that is about to be dropped, so Different is decided before Inactive. An index on an expression has no column rows, so its joined list is empty. It therefore also counts as Different.

Each state has one action. Missing leads to the same CREATE INDEX as today, Inactive to ALTER INDEX ... ACTIVE, and Different to DROP INDEX, while Ready returns without a change. The function of a unit may run again after a lock conflict. That is safe here, because every run reads the state first and assigns found anew. If another workstation made the index in the meantime, the second run finds Ready and does nothing.

Replacing takes two units. Dropping and creating in one transaction looks tidier, but Firebird does part of the index work only at commit, and I do not want to rely on the name being free again inside the same transaction. With two units the drop is committed first. The price is that a failed creation leaves the database without the index until a later log-in, where the state is Missing and the creation is tried again. That is acceptable, because these indexes affect only speed. The second unit reads the state once more and creates the index only when it is missing, since another workstation may have logged in between the two.

First take an index that is right but inactive. At present the count is 1, the test 1 > 0 holds, the function returns, and the index stays off. With the new look-up the table is "RESERVATIONS", the columns join to "IDDICSTUFF, DATETO", and the inactive flag is 1. The state is Inactive, so ALTER INDEX IX_RESERVATIONS_STUFF_TO ACTIVE runs.

Now take an index of the same name on IDDICSTUFF alone. At present the count is again 1 and nothing happens. Under the new code the joined text is "IDDICSTUFF", which differs from "IDDICSTUFF, DATETO", so the state is Different. The index is dropped, and the second unit creates it on both columns. A correct index passes both look-ups as Ready, so an ordinary log-in costs two small reads instead of one and writes nothing.

The log line needs a small change too. "Nie utworzono indeksu" would be misleading when the program tried to switch an index on or to replace it. I keep the code 0000272061 and that text for a missing index, and I add one wording for each of the other two actions. If the look-up itself fails on its first run, found still holds its initial value Missing, so the line reads as it does today. A failure still only writes to the log, because report stays false and the function returns nothing.

The call in CheckUpgrades stays where it is, after the level checks. The main window makes this call for whoever logs in, with the administrator flag as an argument, and the existing tests expect that a user without that flag is asked nothing and that no level changes. The new states keep to this: they ask no question and do not touch SYSTEMPARAMS. Whether an ordinary database user has the right to alter an index still has to be checked. If not, the refusal ends up in the log like any other failure.

One consequence is deliberate. An administrator who switches this index off will find it on again after the next log-in, because the list in the program decides what the database should have. Two program versions with different column lists on one database would also replace each other's index in turn. Whoever changes the list later should update all workstations together.

Tests should start from a database at the current level and prepare the index in different ways. After ALTER INDEX ... INACTIVE, a call of CheckUpgrades should leave the inactive flag at 0 or null. An index on one column, a descending one and a unique one should each end up as the plain index on IDDICSTUFF and DATETO in that order. A second call after each repair should still return true and leave the index as it is. That last test matters most, because a comparison that never matches would rebuild the index at every log-in.

@@ -1,6 +1,7 @@
 /*
- * Takes an older database through its upgrade steps at log-in and then adds indexes that speed up
- * reading. A Check holds the data of one step, and runCheck uses it to read the level, ask for
+ * Takes an older database through its upgrade steps at log-in. Then it adds the indexes that speed
+ * up reading, switches on those that are inactive and replaces those whose definition differs.
+ * A Check holds the data of one step, and runCheck uses it to read the level, ask for
  * consent, do the work and report the outcome. The steps share no variables: each reads the level
  * from the database again, so it sees what the step before it stored. They run in ascending order,
  * and a step that returns false stops the later ones and the indexes. Index failures are logged
@@ -153,44 +154,119 @@
 
 // Indexes that only make reading faster. Every database gets them at log-in, with no
 // question and no level of their own: a database without one works the same, only
-// slower. One that cannot be made now (another workstation holds the table) is logged
-// and tried again at the next log-in.
+// slower. The list below is what a database should have: an index that is missing is
+// made, one that was switched off is switched on again, and one of the same name with
+// another definition is replaced. What cannot be done now (another workstation holds
+// the table) is logged and tried again at the next log-in.
 struct TuningIndex {
-    // In upper case, because Firebird stores an unquoted name that way and the look-up below
-    // compares it as text.
+    // All three are in upper case, because Firebird stores unquoted names that way and
+    // readIndexState compares them as text.
     const char* name;
-    // The table and its columns, placed as they are after ON.
-    const char* definition;
+    const char* table;
+    // In the order of the index, separated by a comma and one blank, which is how
+    // readIndexState joins the stored columns.
+    const char* columns;
 };
 constexpr TuningIndex kTuningIndexes[] = {
-    {"IX_RESERVATIONS_STUFF_TO", "RESERVATIONS (IDDICSTUFF, DATETO)"},
+    {"IX_RESERVATIONS_STUFF_TO", "RESERVATIONS", "IDDICSTUFF, DATETO"},
 };
 
+// What the database holds under the name of a tuning index.
+enum class IndexState {
+    Missing,   // no index of that name
+    Inactive,  // the right definition, but switched off: Firebird does not use it
+    Different, // another table, other columns or another order of them, unique or descending
+    Ready,     // nothing to do
+};
+
+IndexState readIndexState(TUnit& u, const TuningIndex& index)
+{
+    TDbStatement& head = u.statement(
+        QStringLiteral("SELECT RDB$RELATION_NAME, RDB$UNIQUE_FLAG, RDB$INDEX_TYPE, RDB$INDEX_INACTIVE "
+                       "FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NAME"));
+    head.setString(QStringLiteral("NAME"), QLatin1String(index.name));
+    head.execute();
+    if (!head.fetch())
+        return IndexState::Missing;
+    // System names may be padded with blanks. The flags may be null, which integer() reads as 0:
+    // not unique, ascending, active.
+    const QString table = head.text(0).trimmed();
+    const bool plain = head.integer(1) == 0 && head.integer(2) == 0;
+    const bool inactive = head.integer(3) != 0;
+
+    // An index on an expression has no rows here, so its empty list differs as well.
+    TDbStatement& segments =
+        u.statement(QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS "
+                                   "WHERE RDB$INDEX_NAME = :NAME ORDER BY RDB$FIELD_POSITION"));
+    segments.setString(QStringLiteral("NAME"), QLatin1String(index.name));
+    segments.execute();
+    QStringList columns;
+    while (segments.fetch())
+        columns.append(segments.text(0).trimmed());
+
+    // The definition is judged first: switching on an index that has to go would be wasted work.
+    if (!plain || table != QLatin1String(index.table) ||
+        columns.join(QStringLiteral(", ")) != QLatin1String(index.columns))
+        return IndexState::Different;
+    return inactive ? IndexState::Inactive : IndexState::Ready;
+}
+
+void createIndex(TUnit& u, const TuningIndex& index)
+{
+    u.execute(QStringLiteral("CREATE INDEX ") + QLatin1String(index.name) + QStringLiteral(" ON ") +
+              QLatin1String(index.table) + QStringLiteral(" (") + QLatin1String(index.columns) + u')');
+}
+
 void addTuningIndexes(TmyDataBase& db)
 {
-    // Each index has a unit of its own, so one that fails neither undoes nor prevents the others.
+    // Each index has units of its own, so one that fails neither undoes nor prevents the others.
     for (const TuningIndex& index : kTuningIndexes) {
         TUnitOptions options;
         options.role = TUnitRole::AdHoc;
         // No report to the user: the failure goes to the error log below and the log-in continues.
         options.report = false;
-        const TWorkResult done = RunUnitOfWork(db, options, [&](TUnit& u) {
-            // Creating an index whose name is taken is an error in Firebird, so the name is looked
-            // up first. This lets the function run at each log-in.
-            TDbStatement& q =
-                u.statement(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NAME"));
-            q.setString(QStringLiteral("NAME"), QLatin1String(index.name));
-            q.execute();
-            // Leaving the function normally commits a unit that changed nothing, so nothing is
-            // logged.
-            if (q.fetch() && q.value(0).toInt() > 0)
-                return;
-            u.execute(QStringLiteral("CREATE INDEX ") + QLatin1String(index.name) + QStringLiteral(" ON ") +
-                      QLatin1String(index.definition));
+        // Stays Missing when the look-up itself fails, so the log then speaks of creating.
+        IndexState found = IndexState::Missing;
+        TWorkResult done = RunUnitOfWork(db, options, [&](TUnit& u) {
+            // Read anew on each run: after a lock conflict another workstation may have done the
+            // work already.
+            found = readIndexState(u, index);
+            switch (found) {
+            case IndexState::Missing:
+                createIndex(u, index);
+                break;
+            case IndexState::Inactive:
+                // Firebird builds the index again from the rows of the table.
+                u.execute(QStringLiteral("ALTER INDEX ") + QLatin1String(index.name) +
+                          QStringLiteral(" ACTIVE"));
+                break;
+            case IndexState::Different:
+                u.execute(QStringLiteral("DROP INDEX ") + QLatin1String(index.name));
+                break;
+            case IndexState::Ready:
+                // Leaving the function normally commits a unit that changed nothing, so nothing is
+                // logged.
+                break;
+            }
         });
-        if (!done)
-            WriteErrorLog(QStringLiteral("[0000272061]  Nie utworzono indeksu ") + QLatin1String(index.name) +
+        // The replacement waits until the drop is committed, so the name is free for certain. If it
+        // fails, the index is missing and the next log-in makes it.
+        if (done && found == IndexState::Different) {
+            done = RunUnitOfWork(db, options, [&](TUnit& u) {
+                // Another workstation that logs in at the same time may have been quicker.
+                if (readIndexState(u, index) == IndexState::Missing)
+                    createIndex(u, index);
+            });
+        }
+        if (!done) {
+            const QString failure = found == IndexState::Inactive
+                                        ? QStringLiteral("Nie wlaczono indeksu ")
+                                        : found == IndexState::Different
+                                              ? QStringLiteral("Nie zastapiono indeksu ")
+                                              : QStringLiteral("Nie utworzono indeksu ");
+            WriteErrorLog(QStringLiteral("[0000272061]  ") + failure + QLatin1String(index.name) +
                           QStringLiteral(": ") + done.error.message());
+        }
     }
 }
 
@@ -218,6 +294,8 @@
     // can go through several steps in one log-in, with a question for each.
     if (!(CheckUpgrade102(db, admin) && CheckUpgrade104(db, admin) && CheckUpgrade105(db, admin)))
         return false;
+    // Last, so the index definitions meet a database at the newest level. This runs for every user
+    // and asks nothing.
     addTuningIndexes(db);
     return true;
 }
